Constructing a SchoolCalendar costs more than it should. To number the school weeks, it asks for the full closure reason of one weekday after another, producing a closure name for each closed day only to see whether it is empty. A two-week holiday is examined ten times. week_at then walks the Mondays from the start of the year on each call, so a date in June costs the most. Calendars that teachers add are constructed directly, so this matters beyond the official ones. Make both cheaper, with exactly the same week numbers and closure names as today.

The week numbering comes from school_weeks, which runs when a SchoolCalendar is constructed. Today it steps through the year one Monday at a time and, within each week, tries Monday to Friday until official_closure returns an empty string. An open week usually ends at its first weekday, so it is cheap. A closed week is the expensive case, because all five weekdays are asked before the loop gives up on it.

Each of those questions does more than the loop needs. The day is built as a Date from a sys_days, and official_closure converts it back to sys_days to find its weekday. It then scans closures_ and returns the name of the closure that holds the day. school_weeks only calls empty() on that name and drops it. A name too long for the string's internal buffer therefore costs a heap allocation for every closed weekday, with no use for the text.

The official calendars are served from a memo, so their construction cost is paid rarely. The calendars that teachers add are different: app/own_calendar/added_years.cpp returns a calendar::SchoolCalendar constructed directly from the stored year. That path probably runs again whenever such a year is needed, though I still have to check how often. It makes the constructor the place to improve, rather than the memo.

week_at has a simpler weakness. It compares the Sunday of each stored Monday with the requested day, starting from the first week, and converts each Monday to sys_days on the way. The planner calls week_at with today's date when no week is given, so the cost grows as the school year advances. The Mondays are already in ascending order, because school_weeks appends them in that order, so nothing requires a linear scan.

For school_weeks, I want to walk through the dates and jump. The variable day starts at start_. If a closure holds it, day moves to the first day after that closure. If the resulting day is Monday to Friday and not after end_, its week counts and the Monday is recorded. In either case day then moves to the next Monday. A holiday of any length costs one jump, and no name is ever copied.

To avoid scanning all closures at each stop, I sort a local copy of them by first day and keep an iterator into it. Every closure whose first day is on or before day is consumed once, and day becomes the later of its current value and the day after that closure. After this step, day lies past every consumed closure and before the first day of every remaining one, so it is outside all of them. The whole walk is then linear in weeks plus closures, after one small sort.

The sort must not touch closures_ itself. official_closure relies on the data order, because the first closure that holds a day gives it its name, and reordering the member would change the reason shown when two closures overlap. So spans_by_date builds a separate vector of ClosedSpan values holding only dates. Each Closure is converted to sys_days once there, and the vector is discarded when school_weeks returns.

A smaller option would be a local predicate that answers whether a weekday is open without building the name. It would remove the string copies, but a closed week would still need five checks, each with its own closure scan. Storing the sorted spans in the class would help only later queries, and would need a new member in the header, which I want to leave alone. The jump needs neither, and its loop is about as short as the present one.

Take a year that starts on Monday 17 August 2026, with a closure from 12 to 25 October. Today the weeks of 12 and 19 October each take five calls to official_closure, so ten names are built and thrown away before 26 October is reached. With the walk, day arrives at 12 October, the closure moves it straight to 26 October, and that Monday is recorded. If there is no earlier closure, both ways make it week 9, after the eight weeks that begin from 17 August to 5 October.

Partly closed weeks need care. If 5 to 8 October is closed, day moves from Monday to Friday 9 October, which is four days after its Monday, so the week of 5 October is recorded, just as the present loop does on finding Friday open. If the closure also covers the Friday, day lands on Saturday, five days after Monday, and the week is skipped. The same condition handles a year whose first day falls on a weekend.

The other limits follow from the same loop. Days before start_ are never considered, because day begins there, which replaces the present reliance on "Avant la rentrée". A closure that runs past end_ pushes day beyond it, so I test day against the last day again before recording a week. A closure nested inside a longer one cannot pull day back, since the later date wins. One whose last day precedes its first has no effect, which matches the present range check that no day can satisfy. A start after the end gives no weeks in either version.

For week_at, the condition that a Monday plus six days is on or after the requested day is the same as the Monday being on or after that day minus six. I compute that single date and pass it to std::lower_bound over the Mondays, which are Date values and compare directly. In the example year, 14 October today needs nine comparisons before 26 October matches and gives 9. With the search the bound is 8 October, the first Monday on or after it is 26 October, and the result is again 9. When no Monday qualifies, the count is returned as now, which is 0 for an empty list.

One cost of this design is that the rules for a closed day now exist in two forms: official_closure names the day, while school_weeks works on dates alone. They must agree, or a week could have a number although every one of its days shows a closure. I put a remark about this at the closure scan in official_closure, where someone changing a rule would read it. The opening comment should also describe the single pass and the search in week_at.

Tests should pin the numbering against a plain day-by-day reference: a week counts when closure is empty on at least one of its weekdays, for calendars without school closures. Useful cases are a two-week holiday, a week open only on Friday, overlapping closures given out of date order, a closure across either end of the year, and a start in midweek. For week_at, I would check every date from before the first week to after the last one, plus a calendar with no school weeks. An overlap case should also check that closure still returns the name that comes first in the data.

@@ -2,8 +2,9 @@
  * Builds and serves the official school calendars. school_calendar looks up a canton and start
  * year in CALENDARS through a process-wide memo, and build parses the raw ISO strings into a
  * SchoolCalendar. The constructor derives the week Mondays once, from the official closures only,
- * so that closure, monday and week_at answer from stored fields. The remaining functions parse and
- * print ISO and Swiss dates and find the school year of a date.
+ * in a single pass over the year that jumps over closed days. closure and monday answer from
+ * stored fields, and week_at runs a binary search over the stored Mondays. The remaining functions
+ * parse and print ISO and Swiss dates and find the school year of a date.
  */
 #include "app/calendar/school_calendar.h"
 
@@ -35,6 +36,26 @@
   // steps back 6, so a Sunday belongs to the week that began six days earlier.
   const unsigned from_monday = std::chrono::weekday{day}.iso_encoding() - 1;
   return day - days{from_monday};
+}
+
+// The days of one closure without its name: closed from `first` up to, but not including,
+// `open_again`.
+struct ClosedSpan {
+  sys_days first;
+  sys_days open_again;
+};
+
+// The spans of `closures`, ordered by first day. The closures themselves keep their data order,
+// because that order decides which of two overlapping closures names a day.
+std::vector<ClosedSpan> spans_by_date(const std::vector<Closure>& closures) {
+  std::vector<ClosedSpan> spans;
+  spans.reserve(closures.size());
+  for (const Closure& c : closures) {
+    spans.push_back({sys_days{c.first}, sys_days{c.last} + days{1}});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ClosedSpan& a, const ClosedSpan& b) { return a.first < b.first; });
+  return spans;
 }
 
 Date parse_or_throw(std::string_view text) {
@@ -107,6 +128,8 @@
   const unsigned wd = std::chrono::weekday{sys_days{day}}.iso_encoding();
   if (wd >= 6) return "Week-end";
   // Closures are checked in data order, so when two overlap, the first one names the day.
+  // school_weeks applies the same rules as this function, but to the dates alone and without the
+  // names, so a change to what closes a day belongs in both.
   for (const Closure& c : closures_) {
     if (c.first <= day && day <= c.last) return c.name;
   }
@@ -114,18 +137,26 @@
 }
 
 std::vector<Date> SchoolCalendar::school_weeks() const {
+  const std::vector<ClosedSpan> closed = spans_by_date(closures_);
+  const sys_days last_day{end_};
   std::vector<Date> result;
-  // The loop starts at the Monday of the week holding `start_`. Days before the start read as
-  // "Avant la rentrée", so that week counts only if a weekday from the start onwards is open.
-  for (sys_days m = monday_of(sys_days{start_}); m <= sys_days{end_}; m += days{7}) {
-    for (int d = 0; d < 5; ++d) {
-      // One open weekday is enough: a week closed Monday to Thursday but open on Friday still gets
-      // a number.
-      if (official_closure(Date{m + days{d}}).empty()) {
-        result.emplace_back(m);
-        break;
-      }
+  // Room for about a year of weeks; a longer calendar only makes the vector grow.
+  result.reserve(53);
+  // `day` only moves forward, from the start of the year, so each closure is passed once. The
+  // week holding `start_` counts only if a weekday from the start onwards is open.
+  auto next = closed.begin();
+  for (sys_days day{start_}; day <= last_day;) {
+    // Jumps over the closures that have begun by `day`. A closure that ended earlier, or that lies
+    // inside a longer one, leaves `day` where it is.
+    for (; next != closed.end() && next->first <= day; ++next) {
+      day = std::max(day, next->open_again);
     }
+    // No closure holds `day` any more. One open weekday is enough: a week closed Monday to
+    // Thursday but open on Friday still gets a number. A jump that ends on a weekend means that
+    // the rest of the week is closed, and a jump may also end after the last school day.
+    const sys_days week = monday_of(day);
+    if (day <= last_day && day - week < days{5}) result.emplace_back(week);
+    day = week + days{7};
   }
   return result;
 }
@@ -142,13 +173,14 @@
 
 int SchoolCalendar::week_at(Date day) const {
   const std::vector<Date>& mondays = weeks_;
-  for (std::size_t i = 0; i < mondays.size(); ++i) {
-    // Compares the week's Sunday (Monday + 6) with `day`, so a day inside a closed holiday week
-    // maps to the next school week. After the last week the count is returned, which is 0 when
-    // there are no weeks.
-    if (sys_days{mondays[i]} + days{6} >= sys_days{day}) return static_cast<int>(i + 1);
-  }
-  return static_cast<int>(mondays.size());
+  // A week's Sunday (Monday + 6) is on or after `day` exactly when its Monday is on or after
+  // `day` - 6. The Mondays ascend, so a binary search finds the first such week, and a day inside
+  // a closed holiday week maps to the next school week.
+  const Date earliest{sys_days{day} - days{6}};
+  const auto found = std::lower_bound(mondays.begin(), mondays.end(), earliest);
+  // After the last week the count is returned, which is 0 when there are no weeks.
+  if (found == mondays.end()) return static_cast<int>(mondays.size());
+  return static_cast<int>(found - mondays.begin()) + 1;
 }
 
 std::shared_ptr<const SchoolCalendar> school_calendar(std::string_view canton, long long year) {
